When the bit-for-bit comparison between the FFT engines and the pass-by-pass version fails, the text gives the size, the direction and a bare nonzero number from the byte comparison. Make the failure text say how many values differ, where the first difference is, and what both sides hold there, readable down to the last bit. The comparison must stay exactly as strict as it is today.

The test compares `ours` with `expected` through `std::memcmp` and expects 0. When that fails, GoogleTest prints the nonzero return value, the word "forward" or "inverse", and the size from `SCOPED_TRACE`. The return value carries only a sign that can be relied on, and that sign comes from the first differing byte, so it says nothing useful about the floats. Whoever reads the failure has to add print code before learning whether one value is off by a rounding or the whole array is wrong. Those two cases point to very different mistakes in an engine.

I want the text to answer three questions: how many values differ, at which index the first one sits, and what each side holds there. The index matters because the forward output is half-complex. For size 8, for example, index 5 is the negated imaginary part of bin 1, so a position leads straight to a bin. The count separates a single bad slot from a general disagreement.

One alternative is an `EXPECT_EQ` per element. With sizes up to 131072 that could flood the log with failures, and a float comparison would also treat +0 and -0 as equal, which the present comment explicitly rules out. I prefer a helper that returns `::testing::AssertionResult`. It still decides with the same `std::memcmp` over the same number of bytes, so no result that passes today starts to fail, and none that fails today starts to pass. The search for differences runs only after the bytes are known to differ, so a passing run does no extra scan and the index of the first difference is always valid.

Take size 8 with a single difference at index 5, where the engine gives the float just above 1 and the plain version gives 1. Today the text shows a nonzero number and "forward". With the helper it reads "1 of 8 values differ, the first at index 5: engine 1.00000012 (0x3f800001), pass by pass 1 (0x3f800000)". If the engine gives -0 where the plain version gives +0, the text shows -0 (0x80000000) against 0 (0x00000000). Nine significant digits are enough to tell any two finite floats apart, and the hexadecimal bits make a last-bit difference obvious. They also separate NaNs whose payloads differ, which would probably print the same in decimal.

Both directions go through the same helper and keep their "forward" and "inverse" labels. The remark about +0 and -0 moves to the helper, since the byte comparison now lives there. Formatting with `std::snprintf` needs `<cstdio>`, while `std::bit_cast` comes from `<bit>`, which is already included. No new test case is needed, because the condition being checked does not change. The wording itself is best checked once by hand, by altering one element of `ours` before the comparison and reading the output.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <numbers>
 #include <vector>
@@ -219,6 +220,31 @@
     double posSin = 0.0;
 };
 
+// Succeeds when both arrays hold the same bytes, which also tells +0 from -0, as a float comparison
+// would not. Otherwise the message counts the differing values and shows the first pair in decimal
+// and as bits, so that a difference in the last place can be told from a wrong value.
+::testing::AssertionResult sameBits(const std::vector<float>& ours, const std::vector<float>& expected) {
+    const size_t count = expected.size();
+    if (std::memcmp(ours.data(), expected.data(), sizeof(float) * count) == 0)
+        return ::testing::AssertionSuccess();
+    size_t first = count;
+    size_t differing = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (std::bit_cast<uint32_t>(ours[i]) == std::bit_cast<uint32_t>(expected[i]))
+            continue;
+        first = std::min(first, i);
+        ++differing;
+    }
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "%zu of %zu values differ, the first at index %zu: "
+                  "engine %.9g (0x%08x), pass by pass %.9g (0x%08x)",
+                  differing, count, first,
+                  double(ours[first]), unsigned(std::bit_cast<uint32_t>(ours[first])),
+                  double(expected[first]), unsigned(std::bit_cast<uint32_t>(expected[first])));
+    return ::testing::AssertionFailure() << text;
+}
+
 TEST(FFTAlgorithm, EnginesMatchThePassByPassVersionBitForBit) {
     for (int size : fft_test::allSizes()) {
         SCOPED_TRACE(size);
@@ -230,14 +256,13 @@
 
         fft.forward(ours.data(), x.data());
         plain.forward(expected.data(), x.data());
-        // Comparing bytes also tells +0 from -0, which a float comparison would not.
-        EXPECT_EQ(0, std::memcmp(ours.data(), expected.data(), sizeof(float) * size_t(size))) << "forward";
+        EXPECT_TRUE(sameBits(ours, expected)) << "forward";
 
         // Takes the random values as a spectrum instead of the forward result, so a mismatch there
         // can't carry over into this check.
         fft.inverse(x.data(), ours.data());
         plain.inverse(x.data(), expected.data());
-        EXPECT_EQ(0, std::memcmp(ours.data(), expected.data(), sizeof(float) * size_t(size))) << "inverse";
+        EXPECT_TRUE(sameBits(ours, expected)) << "inverse";
     }
 }
 
